The countdown line of a house advert always gives the time left as a bare number of seconds, so an advert set to run a minute and a half opens with "Reward in 90 s". Players read long waits more easily as minutes and seconds. From one minute up, the reward and close countdowns should read like "Reward in 1:30" and "Close in 1:30"; below a minute they stay as they are. Translators supply the new wording under `txt_ads_reward_in_clock` and `txt_ads_close_in_clock`. A loaded language that has only the seconds wording should keep using it, not switch to English.

`CountdownText` builds both countdown lines the same way. It fetches a pattern through `Txt`, with an English fallback such as "Reward in {0} s", and `Format` puts the result of `WholeSeconds` into the placeholder. `WholeSeconds` returns a string holding nothing but a count of seconds, so no length of wait ever produces minutes. The default advert lengths are short, but they come from settings, and a longer advert is a legitimate configuration.

The unit is part of the pattern, not of the number, and that shapes the solution. If I only made `WholeSeconds` return "1:30" for large values, the line would become "Reward in 1:30 s", which is wrong in English and probably in the translations too. Cutting the unit off a translated pattern in code is no better, because I can't assume where a language puts it or how it spells it. The clock reading therefore needs a pattern of its own, and I derive its key from the existing one by appending `_clock`.

That raises the question of a language file that doesn't have the new keys yet. Going through `Txt` alone would return the English fallback, so a player using another language would see an English line until the countdown dropped under a minute and the translated one came back. I prefer to look for the clock pattern first and, if it is empty, check whether the seconds pattern exists. If it does, the language is loaded and simply lacks the new wording, so the line stays in plain seconds. Only when both are empty does the English clock wording apply, which matches how the English texts already serve when no language is loaded.

The threshold has to be compared with the rounded value, not the raw time. `WholeSeconds` rounds up, so 59.5 s left is displayed as 60. Comparing the raw 59.5 with 60 would select the seconds form and print "60 s" just after "1:01" and "1:00", a visible step backwards in format. If `WholeSeconds` returns an int, the same number can drive the comparison, the clock and the plain count, and the existing rounding, including the 1e-9 allowance and the clamp of negative times to 0, carries over untouched.

Take an interstitial with `closeAfter` 90. At 0 s elapsed the present code gives "Close in 90 s"; with no language loaded the new code gives "Close in 1:30". At 30.5 s elapsed, 59.5 s remain, and the line changes from "Close in 60 s" to "Close in 1:00". At 31 s elapsed, 59 s remain, and both versions say "Close in 59 s". For a rewarded advert with 65 s left, "Reward in 65 s" becomes "Reward in 1:05", so the seconds part must always have two digits.

The choice between the two forms is identical for the reward and close lines, so it belongs in one helper beside `Format` and `WholeSeconds`, taking the key, the two English fallbacks and the time left. `CountdownText` keeps its branches: an earned reward still returns its own text, and a visible close button still returns an empty line for the other formats. I leave hours out; an hour reads "60:00", which is still clear, and an advert that long is hardly realistic.

The signature of `CountdownText` doesn't change, and anything under a minute gets the same text as before. A caller only notices a difference from 60 displayed seconds upwards, when the clock wording exists or no wording is loaded at all. The extra lookups also happen only in that range, at most two more per call, which is acceptable even though the line is rebuilt every frame.

Tests should pin the boundary on both sides: 59 s left stays in seconds, while 59.5 s and 60 s both read "1:00". They should also cover 65 s for the padded zero, and both advert kinds with no language loaded. Two further cases need a language table: one with only the seconds pattern, which must keep the plain count at 90 s, and one with the clock pattern, which must be used from a minute up.

@@ -3,7 +3,8 @@
  * finds the widgets and wires the buttons; from then on late_update polls both SDKs and switches
  * the widgets to match. The button handlers pass a tap on to an SDK and, except for the poster's,
  * refresh at once instead of waiting for the next frame. The small widget helpers skip null
- * objects, so a widget absent from the template is simply not driven.
+ * objects, so a widget absent from the template is simply not driven. A countdown of a minute or
+ * more is written as a clock ("1:30"), unless the loaded language has only the wording in seconds.
  */
 #include "game/monetisation/ad_views.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// From this many seconds on, a countdown reads as minutes and seconds.
+constexpr int kClockFrom = 60;
+
 // An unchanged state is not written again, which matters because this runs every frame.
 void SetActive(eng::GameObject* obj, bool on) {
     if (obj && obj->active_self() != on) obj->set_active(on);
@@ -48,8 +52,29 @@
 
 // Rounds up, so 2.1 s reads 3 and 0 appears only when the time is used up. The 1e-9 absorbs
 // floating-point residue: 3.0000000001 reads 3, not 4. Negative times read 0.
-std::string WholeSeconds(double s) {
-    return std::to_string(static_cast<int>(std::ceil(std::max(0.0, s) - 1e-9)));
+int WholeSeconds(double s) {
+    return static_cast<int>(std::ceil(std::max(0.0, s) - 1e-9));
+}
+
+// 65 reads "1:05": the seconds always have two digits, the minutes no leading zero.
+std::string Clock(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The countdown line for LEFT seconds. The pattern under KEY takes a number of seconds and carries
+// the unit itself; the one under KEY + "_clock" takes a clock reading and has no unit.
+std::string TimeLeftLine(const std::string& key, const std::string& fallback,
+                         const std::string& clockFallback, double left) {
+    // The rounded value decides, so 59.5 s reads "1:00" and never "60 s".
+    const int seconds = WholeSeconds(left);
+    if (seconds >= kClockFrom) {
+        const std::string pattern = UI_Config::GetTxt(key + "_clock");
+        if (!pattern.empty()) return Format(pattern, Clock(seconds));
+        // A language with only the seconds pattern keeps it: better than a line in English.
+        if (UI_Config::GetTxt(key).empty()) return Format(clockFallback, Clock(seconds));
+    }
+    return Format(AdViews::Txt(key, fallback), std::to_string(seconds));
 }
 
 }  // namespace
@@ -62,11 +87,11 @@
 std::string AdViews::CountdownText(const eng::HouseAdvertView& v, double closeAfter) {
     if (v.format == eng::AdFormat::Rewarded) {
         if (v.reward_earned) return Txt("txt_ads_reward_earned", "Reward earned!");
-        return Format(Txt("txt_ads_reward_in", "Reward in {0} s"), WholeSeconds(v.countdown()));
+        return TimeLeftLine("txt_ads_reward_in", "Reward in {0} s", "Reward in {0}", v.countdown());
     }
     if (v.close_visible) return {};
     // With closeAfter 5 and 2.3 s elapsed, 2.7 s remain and the line says 3.
-    return Format(Txt("txt_ads_close_in", "Close in {0} s"), WholeSeconds(closeAfter - v.elapsed));
+    return TimeLeftLine("txt_ads_close_in", "Close in {0} s", "Close in {0}", closeAfter - v.elapsed);
 }
 
 float AdViews::ReservedHeight() {
